The JSON fuzz target promises that values written by the viewer read back as written, but it keeps that promise for only two messages: the touch message and the auth message. The stream request and the group touch message are never built, and only the auth message is checked to stay a single object. Please cover the stream request and the group touch message too, including whether a requested size counts as a touch space. Also check that untrusted text used as a touch action or type cannot change a message's shape. Existing checks must stay in force.

The opening comment of this target says that values written by the viewer read back as written. The body does less than that. It builds a touch message, reads back `x`, `y` and `action`, then builds an auth message, reads the token back when the text is plain, and requires `splitJsonObjects(auth).size() == 1`. The session header also declares `streamRequest` and `groupTouchMessage`, and neither is exercised here. If one of them wrote a number badly, this target would not notice.

There is a second gap in the messages that are built. The touch message never goes through `checkReaders` and is never checked to be one object; only the auth message is. The session header promises that every value is escaped, so that a token or an action cannot change the shape of a message. Today only the token half of that sentence is tested with arbitrary text, because the action is always the literal `touch/move`.

I put the shape rule into one helper, `checkMessage`. It runs `checkReaders` on a message and then requires that `splitJsonObjects` returns exactly one object equal to the whole message. The auth message moves onto that helper, so both of its present checks stay, and the equality makes the second one stricter. The equality is safe to expect because the writers produce compact text, so nothing surrounds the outer braces. Repeating the two checks after each message would also work, but the copies could drift apart.

For the stream request I derive every number from `x` instead of taking more bytes from the input. Reading further values from the front would shift the text in any input saved so far, which would throw away whatever those inputs had reached. The low 16 bits of `x` become the width and the next 16 the height, so the two sides vary independently. The whole value, seen as unsigned, is the bit rate, and the two lowest bytes give `fps` and `gop`.

The bit rate needs care because it is a `std::uint32_t` while `jsonInt` returns an `int`. The reader header says that a value outside the int range gives the fallback, so I expect the number itself up to the largest int and the fallback above it. I use -1 as the fallback, because no unsigned bit rate can be written that way. I also compare the raw `jsonString` with the decimal text, so that a large bit rate is still checked digit by digit.

The stream request carries `w` and `h`, so it also serves as a message for `reportedTouchSpace`. When a size is not reported, the present code only checks that `width` and `height` are untouched, which a reader that always refused would satisfy. With a message whose size I know, I can require the answer in both directions: reported exactly when both sides are above 1 and at most `kMaxTouchSide`. I keep this to the stream request and do not demand it of arbitrary text, where the header promises less about what counts as a message.

Take `x` equal to 0x04380780. At present it only yields a touch message. With the new checks it also yields a request of 1920 by 1080 with a bit rate of 70780800, `fps` 128 and `gop` 7, and the size must be reported as a touch space. With `x` equal to -1, both sides are 65535 and the bit rate is 4294967295. The text must still read back in full, `jsonInt` must return -1, and the size must not be reported.

The group touch message has five decimals, and comparing floating-point values would need a tolerance. I avoid that by starting from a whole number of hundred-thousandths below 100000, dividing it to get the argument, and building the expected text from the digits. For `x` equal to 7 the expected `relX` is `0.00007`, and for 70780800 it is `0.80800`, so leading and trailing zeros are both pinned. The positions stay within 0 and 0.99999, because the header does not say what happens to a position outside the screen.

Arbitrary text then goes in as the action of a touch message and as the type of a group touch message. Both must remain one object, and a plain action must read back. I do not read `x` from such a message, because the readers take the first quoted occurrence of a key, even as a value. An action that is just the letter x would therefore hide the real member, which is a documented rule and not a fault. The numbers are read only from messages with a fixed action or type.

Finally, `kKeys` holds eight names, and most members of these messages are not among them. I extend it to sixteen, with the present eight first. The key is probably picked by an input number modulo the table size, so a number from 0 to 7 keeps its key, while a larger one may now select a different key. That is a small cost for saved inputs, since the text itself does not move. The only extra header needed is `<limits>`, and the opening comment should now state the one-object promise as well.

@@ -1,5 +1,6 @@
 // The viewer's JSON readers on any text a session peer or the backend may send, and the touch
-// space read from it: results lie inside the text, values written by the viewer read back as written.
+// space read from it: results lie inside the text, values written by the viewer read back as written,
+// and every session message stays one object whatever text goes into it.
 #include "fuzz_check.h"
 
 #include "cast/net/json_read.h"
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kKeys{"w", "h", "data", "id", "token", "sbid", "action", "body"};
+// An input picks its key by number, so new keys go at the end.
+constexpr std::array<std::string_view, 16> kKeys{"w", "h", "data", "id", "token", "sbid", "action", "body",
+                                                 "x", "y", "finger", "bps", "fps", "gop", "type", "relX"};
 
 bool isIdText(const std::string& value)
 {
@@ -62,6 +66,56 @@
     }
 }
 
+// A message the viewer wrote: the readers keep their rules on it, and it is one object, the whole text.
+void checkMessage(const std::string& message, std::string_view key)
+{
+    checkReaders(message, key);
+    const std::vector<std::string> objects = kvcast::splitJsonObjects(message);
+    FUZZ_CHECK(objects.size() == 1 && objects.front() == message);
+}
+
+// The numbers of a stream request read back, and its size is a touch space exactly when in range.
+void checkStreamRequest(int bits, std::string_view key)
+{
+    const int width = bits & 0xffff;
+    const int height = (bits >> 16) & 0xffff;
+    const auto bps = static_cast<std::uint32_t>(bits);
+    const int fps = bits & 0xff;
+    const int gop = (bits >> 8) & 0xff;
+    const std::string stream = kvcast::streamRequest(width, height, bps, fps, gop);
+    checkMessage(stream, key);
+    FUZZ_CHECK(kvcast::jsonString(stream, "action") == "screen/stream");
+    FUZZ_CHECK(kvcast::jsonInt(stream, "w", -1) == width && kvcast::jsonInt(stream, "h", -1) == height);
+    FUZZ_CHECK(kvcast::jsonInt(stream, "fps", -1) == fps && kvcast::jsonInt(stream, "gop", -1) == gop);
+
+    // A rate above the int range is written whole, but jsonInt gives its fallback.
+    const bool bpsFitsInt = bps <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    FUZZ_CHECK(kvcast::jsonString(stream, "bps") == std::to_string(bps));
+    FUZZ_CHECK(kvcast::jsonInt(stream, "bps", -1) == (bpsFitsInt ? static_cast<int>(bps) : -1));
+
+    const bool inRange = width > 1 && height > 1 && width <= kvcast::kMaxTouchSide && height <= kvcast::kMaxTouchSide;
+    int touchWidth = 0;
+    int touchHeight = 0;
+    FUZZ_CHECK(kvcast::reportedTouchSpace(stream, touchWidth, touchHeight) == inRange);
+}
+
+// "0." and five digits, from a count of hundred-thousandths below 100000.
+std::string fiveDecimals(std::uint32_t count)
+{
+    return "0." + std::to_string(100000 + count).substr(1);
+}
+
+void checkGroupTouch(int x, int y, std::string_view key)
+{
+    const std::uint32_t relX = static_cast<std::uint32_t>(x) % 100000;
+    const std::uint32_t relY = static_cast<std::uint32_t>(y) % 100000;
+    const std::string group = kvcast::groupTouchMessage("move", relX / 100000.0, relY / 100000.0);
+    checkMessage(group, key);
+    FUZZ_CHECK(kvcast::jsonString(group, "action") == "group/touch" && kvcast::jsonString(group, "type") == "move");
+    FUZZ_CHECK(kvcast::jsonString(group, "relX") == fiveDecimals(relX));
+    FUZZ_CHECK(kvcast::jsonString(group, "relY") == fiveDecimals(relY));
+}
+
 }  // namespace
 
 using namespace kvcast;
@@ -80,10 +134,17 @@
     const std::string touch = touchMessage("touch/move", x, y);
     FUZZ_CHECK(jsonInt(touch, "x", 0) == x && jsonInt(touch, "y", 0) == y);
     FUZZ_CHECK(jsonString(touch, "action") == "touch/move");
+    checkMessage(touch, key);
+    const std::string anyAction = touchMessage(text, x, y);
+    if (plainValue(text))
+        FUZZ_CHECK(jsonString(anyAction, "action") == text);
+    checkMessage(anyAction, key);
     const std::string auth = authMessage(text);
     if (plainValue(text))
         FUZZ_CHECK(jsonString(auth, "token") == text);
-    checkReaders(auth, key);
-    FUZZ_CHECK(splitJsonObjects(auth).size() == 1);  // escaping keeps the message one object
+    checkMessage(auth, key);  // escaping keeps the message one object
+    checkStreamRequest(x, key);
+    checkGroupTouch(x, y, key);
+    checkMessage(groupTouchMessage(text, 0.5, 0.5), key);
     return 0;
 }
